When make_zip cannot build an archive, the exception says too little to act on. Opening and closing report only that they failed, a rejected entry is named without libzip's reason, and a missing central record does not say which entry it belongs to. Two problems raise no error at all: a symlink whose attributes could not be set, and a stated size written where no local header starts. These failures should be reported with the entry or archive path concerned, plus libzip's reason where libzip is what failed. An archive abandoned this way should also be released.

make_zip is a fixture, so when it breaks, the person reading the failure is usually debugging an installation test and not the zip code. Today that person gets very little. zip_open fills the local variable error with a code, but the throw that follows ignores it and says only "zip_open failed". zip_close has the same problem: libzip keeps a reason in the archive, and the message is just "zip_close failed". A rejected entry does better because its name is included, but the reason is still dropped.

Two other places are worse because they say nothing. The result of zip_file_set_external_attributes is discarded. If that call fails, the entry stays in the archive as an ordinary file whose content is the link target. The installation tests build exactly such an entry, named link and pointing at /etc, and a test that received a plain file instead would be exercising something other than what it claims. The second place is in state_sizes, which takes the local header's offset from the central record and writes at that offset plus 22 without checking that a local header begins there.

The reason text comes from two sources, because libzip exposes it in two ways. Once an archive is open, zip_strerror on it describes the last failure, and this covers adding an entry, setting its attributes and closing. A failed zip_open returns no archive to ask, so the integer code has to be turned into text through a zip_error_t. I put that in a small function, open_error_text, which copies the string before calling zip_error_fini, since the error object may own the text. Printing the bare number would be shorter, but it would send the reader to zip.h to look it up.

Adding an entry and marking it as a symlink need the same message shape, so they share entry_error, which returns a std::runtime_error made of the step, the entry's name and libzip's reason. It returns the exception instead of throwing it, so the throw keyword stays visible at each call site and the control flow reads as it does now. The exception type is still std::runtime_error, and the existing words remain at the start of each message, so anything matching on a prefix keeps working. An exact comparison of the whole text would not, although I expect no test makes one.

Each throw between a successful zip_open and a successful zip_close also abandons the zip_t. I could call zip_discard before every throw, but then the message would have to be built first, because zip_strerror reads from the archive that zip_discard frees. A std::unique_ptr with a deleter that calls zip_discard gets this order right by itself: the exception object is constructed while the archive is alive, and unwinding releases it afterwards. The raw pointer archive stays, so the existing libzip calls do not need rewriting.

The guard needs care around zip_close. When zip_close succeeds it frees the archive, so the guard must give up ownership immediately afterwards, or the destructor would free it a second time. When zip_close fails, the archive is still ours, and the guard has to keep it. Calling release just after the check covers both outcomes. The entry sources are not affected by the guard's scope: a source that was added belongs to the archive and goes with it, while a rejected one is still freed by the existing zip_source_free call.

Take the entries {"a", "x"} and {"a", "y"}. The second zip_file_add should return a negative index, because libzip refuses a duplicate name unless it is told to overwrite. The present message is then "zip add failed: a", which leaves the reader wondering what is wrong with a. The new message starts the same way and continues with a colon and libzip's reason, probably "File already exists". Similarly, a scratch folder that does not exist probably surfaces at zip_close, where the message now carries the full path of made.zip and the system's complaint.

In state_sizes, the local header check compares four bytes with 0x04034b50, the local header signature, before either size is written. For a first entry whose local header starts at offset 0, the signature matches, and the stated size still goes to offset 22, exactly as now. If the offset points elsewhere, the result is "no local header: " and the entry's name, instead of altered bytes somewhere in the archive. The central record message gains the name in the same manner, which matters because records are paired with entries by position.

Successful calls should return the same bytes as before, since the same libzip calls run in the same order with the same arguments, and the installation tests depend on that. A test for the new behaviour should use the duplicate name, and check that the exception is a std::runtime_error whose text begins with "zip add failed: a: " and has something after it. I would not pin libzip's own wording, because it belongs to the library and may change between versions. The attribute failure and the misplaced local header are hard to provoke through make_zip, so reading the code has to suffice for those.

@@ -8,12 +8,33 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "support/scoped.h"
 
 namespace quorvane::testing {
 namespace {
+
+// Frees an archive that was not closed, without writing it to disk.
+struct DiscardZip {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The reason behind an error code from zip_open, which on failure leaves no archive to ask.
+std::string open_error_text(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // Copied first, since zip_error_fini may free the text.
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Names the failed step and the entry, then gives the reason libzip keeps in the archive.
+std::runtime_error entry_error(const std::string& step, const ZipEntry& entry, zip_t* archive) {
+    return std::runtime_error(step + " failed: " + entry.name + ": " + zip_strerror(archive));
+}
 
 // Starts from the last byte so each shift moves it up; bytes 50 4B with width 2 give 0x4B50.
 // bytes.at throws std::out_of_range past the end.
@@ -41,12 +62,16 @@
     // The n-th central record is paired with the n-th entry, so records must follow the order
     // entries were added.
     for (const auto& entry : entries) {
-        if (read_le(bytes, record, 4) != 0x02014b50) throw std::runtime_error("no central record");
+        if (read_le(bytes, record, 4) != 0x02014b50)
+            throw std::runtime_error("no central record: " + entry.name);
         if (entry.stated_size) {
             // Offset 24 is the uncompressed size; offset 42 gives the local header's start, whose
             // size field lies 22 bytes in. The CRC and compressed size keep their real values.
+            const std::size_t local = read_le(bytes, record + 42, 4);
+            if (read_le(bytes, local, 4) != 0x04034b50)
+                throw std::runtime_error("no local header: " + entry.name);
             write_le32(bytes, record + 24, *entry.stated_size);
-            write_le32(bytes, read_le(bytes, record + 42, 4) + 22, *entry.stated_size);
+            write_le32(bytes, local + 22, *entry.stated_size);
         }
         // Each record is 46 fixed bytes plus its name, extra field and comment lengths.
         record += 46 + read_le(bytes, record + 28, 2) + read_le(bytes, record + 30, 2) +
@@ -61,7 +86,12 @@
     const auto path = scratch / "made.zip";
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr) throw std::runtime_error("zip_open failed");
+    if (archive == nullptr) {
+        throw std::runtime_error("zip_open failed: " + path.string() + ": " +
+                                 open_error_text(error));
+    }
+    // Discards the archive if anything below throws before it is closed.
+    std::unique_ptr<zip_t, DiscardZip> unclosed(archive);
     for (const auto& entry : entries) {
         zip_int64_t index = -1;
         if (entry.directory) {
@@ -72,14 +102,21 @@
             index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
             if (index < 0) zip_source_free(source);
         }
-        if (index < 0) throw std::runtime_error("zip add failed: " + entry.name);
+        if (index < 0) throw entry_error("zip add", entry, archive);
         if (entry.symlink) {
             // Unix mode 0120777, a symlink with all permissions, goes in the upper 16 bits.
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                                             ZIP_OPSYS_UNIX, (0120777u) << 16);
+            // Without it the entry would be a plain file holding the link's target.
+            if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                                 ZIP_OPSYS_UNIX, (0120777u) << 16) != 0)
+                throw entry_error("zip symlink", entry, archive);
         }
     }
-    if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+    if (zip_close(archive) != 0) {
+        throw std::runtime_error("zip_close failed: " + path.string() + ": " +
+                                 zip_strerror(archive));
+    }
+    // A successful zip_close has already freed the archive.
+    static_cast<void>(unclosed.release());
     std::string bytes = read_file(path);
     std::filesystem::remove(path);
     // Patched only after zip_close, since libzip writes the real sizes.
